The JSON report says less about a run than the line on standard error. When the prover cannot be started, the report omits the reason, and when some processes could not be ended, it does not say so. It also gives no limits that were in force, so a script has to remember the command line to make sense of a run that hit one. The report should carry the start error as text, with its errno value where there is one, the limits that were set, and whether all processes are gone. What it already holds and the messages on standard error must stay as they are.

The wrapper describes a run twice, once as a line for a person and once as JSON for a program. The two should agree on the facts, but the JSON version drops some of them. It has the measured times, the peak memory, a "status" for an exit and a "signal" for a signal or a stop. After that it is finished, whatever else the outcome holds.

The clearest gap is a failed start. The comment in reportOf claims that the ends other than an exit, a signal or a stop carry no number, and that is wrong for NOT_STARTED. The number of that end is an errno value, or 0 when the system has no room for the prover. messageFor uses exactly this number to finish its "cannot run" sentence, while reportOf ignores it.

The second gap is allGone. messageFor appends a remark when some process survived, and its last return yields that remark alone when there is nothing else to say. The report does not mention survivors at all. For a script that runs many provers in a row this matters, because a leftover process can distort the measurements of the next run.

The third gap is the limits. The report names the end through wordFor, so a reader learns that a time limit was reached, but not which one. The message can quote the text that the user typed. A program reading the report has to find the limit elsewhere, even though reportOf already receives the options.

Take an outcome with the end NOT_STARTED and the number 2, for a command "nosuch" without limits. On Linux in the C locale, messageFor gives "cannot run nosuch: No such file or directory". The present report only names the end and has its measured values, with neither the 2 nor the text. Under the new lines it also gets "error" with the text "No such file or directory", "errno" with 2, an empty "limits" object and "allGone" true.

For the other kind of run, take TIME_LIMIT with a limit of 10000 milliseconds, typed as "10", and allGone false. The message already mentions both the 10 s and the survivors, but the present report has neither fact. With the change, "limits" holds "time" with the value 10, and "allGone" is false. The end carries no number of its own, so neither "status" nor "signal" nor "errno" appears.

The simplest idea would be to put the string from messageFor into the report. I decide against it, because a script would then have to parse an English sentence to get back a number or a flag that the outcome holds in plain form. The message is also empty for an ordinary run, so it could never convey the limits of a run that stayed within them. Separate members are easier to read and to test.

The start error does need shared wording, though. I move the choice between the fixed text for 0 and the strerror text into startErrorOf, and both messageFor and the report call it. The sentence on standard error keeps its wording, since the same two expressions produce it. For the number 0 the report has "error" but no "errno", because 0 is not an error value and strerror would describe it as a success.

For the limits I use the parsed values and not the typed texts. The limit texts serve the message, where times get " s" and memory is used as given, so a memory limit may well be typed in a form that a script would have to interpret. The parsed times are milliseconds, which convert implicitly to the microseconds that secondsOf takes, so the limits come out in seconds like the measured times. The memory limit is in bytes and goes out as a double, in the same way as the peak memory.

A limit of 0 means that none was set, so limitsOf leaves it out instead of writing a 0 that could be mistaken for a limit. The "limits" object itself is always there, even when empty, and so is "allGone". A reader can therefore look up both without first checking the end. The members that depend on the end remain conditional, as "status" and "signal" are today.

I replace the two conditions at the end of reportOf with a switch in describeEnd. NOT_STARTED would be a third condition with another one nested inside it, and the false comment shows how easily an end is forgotten in such a chain. The switch names each end, including the three limits that add nothing, so a compiler that warns about unhandled enumerators can point out a future one. The exit, signal and stop cases write the same members with the same values as before.

The effect on callers is small. The main program passes the outcome and the options to reportOf and writes the returned bytes when a report is open, so the signature can stay and nothing there has to change. The existing members keep their names and values, and a reader that looks members up by name is unaffected. A reader that insists on an exact set of members would notice the additions, and any description of the report elsewhere probably deserves a mention of them.

A test should pin down a failed start with a nonzero number, where "errno" equals that number and "error" is the text that ends the message. A second one should use the number 0 and check that "errno" is absent while "error" has the fixed text. For limits, a run with only a time limit of 1500 milliseconds should give 1.5 under "time" and no "processor" or "memory" inside "limits". Finally, an outcome with allGone false should report it whatever its end is, and an ordinary exit should still have its "status" and no "error".

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a run into the wrapper's last acts: a line for standard error, a JSON
  * report and the way this process itself ends. messageFor and reportOf both name the end through
- * wordFor. messageFor adds the limit as the user wrote it. endAs copies the prover's end: its exit
+ * wordFor and explain a failed start through startErrorOf. messageFor adds the limit that was
+ * reached as the user wrote it, reportOf adds all limits that were set as numbers and whether
+ * every process is gone. endAs copies the prover's end: its exit
  * status or signal, or a wrapper status for a limit or a failed start.
  */
 #include "kelvarune-limit/Outcome.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // Converts to fractional seconds, e.g. 1500000 µs becomes 1.5.
+// The limits in options_t are milliseconds, which convert to microseconds without loss.
 double secondsOf(std::chrono::microseconds time) {
   return std::chrono::duration<double>(time).count();
 }
@@ -47,6 +50,50 @@
     break;
   }
   return "memory limit"_s;
+}
+
+// Why the prover did not start; only for the end NOT_STARTED. The number is an errno value then,
+// or 0 when the system had no room for the prover.
+QString startErrorOf(const outcome_t &outcome) {
+  if (outcome.number == 0)
+    return "the system has no more processes or descriptors"_s;
+  return QString::fromLocal8Bit(std::strerror(outcome.number));
+}
+
+// The limits that were set, times in seconds and memory in bytes. A limit of 0 is none and gets no
+// member, so the object is empty for a run without limits.
+QJsonObject limitsOf(const options_t &options) {
+  QJsonObject limits;
+  if (options.time.count() > 0)
+    limits["time"_s] = secondsOf(options.time);
+  if (options.processor.count() > 0)
+    limits["processor"_s] = secondsOf(options.processor);
+  if (options.memory > 0)
+    limits["memory"_s] = static_cast<double>(options.memory);
+  return limits;
+}
+
+// Adds the members that only some ends have: "status" for an exit, "signal" for a signal or stop,
+// "error" for a failed start, there with "errno" unless the number is 0.
+void describeEnd(const outcome_t &outcome, QJsonObject &report) {
+  switch (outcome.end) {
+  case end_t::EXITED:
+    report["status"_s] = outcome.number;
+    break;
+  case end_t::SIGNALLED:
+  case end_t::STOPPED:
+    report["signal"_s] = outcome.number;
+    break;
+  case end_t::NOT_STARTED:
+    report["error"_s] = startErrorOf(outcome);
+    if (outcome.number != 0)
+      report["errno"_s] = outcome.number;
+    break;
+  case end_t::TIME_LIMIT:
+  case end_t::PROCESSOR_LIMIT:
+  case end_t::MEMORY_LIMIT:
+    break; // these carry no number, and limitsOf tells the limit
+  }
 }
 
 // Empty for every end that is not a limit, and messageFor relies on that to choose its form.
@@ -75,14 +122,15 @@
     return wordFor(outcome.end) + " of "_s + limit + " reached"_s + rest;
   if (outcome.end == end_t::NOT_STARTED)
     return "cannot run %1: %2"_s.arg(QString::fromStdString(options.command.front()),
-                                     outcome.number == 0
-                                         ? "the system has no more processes or descriptors"_s
-                                         : QString::fromLocal8Bit(std::strerror(outcome.number)));
+                                     startErrorOf(outcome));
   // Drops the leading "; ", so the message is empty when all processes are gone.
   return rest.mid(2);
 }
 
-// Times go out as seconds. Memory goes out as a double because a JSON number is one.
+// Times go out as seconds. Memory goes out as a double because a JSON number is one. "limits" and
+// "allGone" are in every report, so that a reader needs neither the command line of the wrapper
+// nor its standard error. E.g. a time limit of 10 s that was reached while some process could not
+// be killed gives "limits" with "time" 10, and "allGone" false.
 QByteArray reportOf(const outcome_t &outcome, const options_t &options) {
   QJsonArray command;
   for (const std::string &word : options.command)
@@ -92,13 +140,10 @@
                         {"wall"_s, secondsOf(outcome.wall)},
                         {"user"_s, secondsOf(outcome.user)},
                         {"system"_s, secondsOf(outcome.system)},
-                        {"memory"_s, static_cast<double>(outcome.peakMemory)}};
-  // Only an exit gets "status" and only a signal or stop gets "signal"; the other ends carry no
-  // number.
-  if (outcome.end == end_t::EXITED)
-    report["status"_s] = outcome.number;
-  if (outcome.end == end_t::SIGNALLED || outcome.end == end_t::STOPPED)
-    report["signal"_s] = outcome.number;
+                        {"memory"_s, static_cast<double>(outcome.peakMemory)},
+                        {"limits"_s, limitsOf(options)},
+                        {"allGone"_s, outcome.allGone}};
+  describeEnd(outcome, report);
   return QJsonDocument(report).toJson();
 }
 
